The epochs for the Nokia, SQL Server and .NET count layouts are hand-computed numbers, and only comments tie them to their dates. A mistyped digit would compile and shift readings silently. The build should fail when an epoch, or the .NET tick limit, disagrees with the calendar.

`SQL_SERVER_EPOCH_NS` is written as 2'208'988'800 seconds, and a comment says that this is 1900-01-01 before 1970. `DOTNET_MAX_TICKS` is a nineteen-digit literal whose comment names the last tick of 9999. Nothing next to these constants makes the compiler compare the number with the date. If the SQL Server literal read 2'208'988'900, the code would still compile and the epoch would lie 100 seconds too early. A test that only decodes and re-encodes would probably miss this, because both directions most likely share the constant. The tests do pin some fixed dates for Nokia and SQL Server, but a compile-time check catches the slip sooner and points at the constant.

The check needs a source independent of the literals. `unix_seconds` in the civil header is not constexpr, so it cannot serve in a `static_assert`. I count the days before 1 January of a year with the Gregorian leap rule, which is one expression, and derive the Unix second from that. Variable templates suit this because the values are needed only at compile time. I could instead compute the constants from these templates, but then the familiar literals would disappear from the code and nothing would cross-check the formula. Keeping the literals and asserting against them gives two independent statements of each fact.

For 1900 the formula gives 693'595 days and for 1970 it gives 719'162. The difference is -25'567 days, or -2'208'988'800 seconds, so the present SQL Server literal passes, while 2'208'988'900 would stop the build. For year 10'000 it gives 3'652'059 days. Multiplied by 864'000'000'000 ticks a day, less one, that is 3'155'378'975'999'999'999, exactly `DOTNET_MAX_TICKS`. That product fits in `int64_t`. Since the limit check relies on `DOTNET_TICKS_PER_DAY`, I also tie that constant to `NS_PER_DAY`.

The formula holds for years from 1 on, where the truncating divisions are exact floors; year 1 itself gives zero days, which is what the .NET epoch needs. The assertions leave the constants' values alone, so decoded and encoded results do not change. No new runtime test is needed, because compiling the file is the test. Altering one digit of a checked literal by hand should produce the matching assertion message.

@@ -21,6 +21,18 @@
 constexpr int64_t TICKS_PER_SECOND = 300;
 constexpr int64_t TICKS_PER_DAY = 86'400 * TICKS_PER_SECOND;  // 25 920 000
 
+// The Gregorian calendar's own count, which the epochs written out here are
+// checked against: the days from 0001-01-01 to January 1 of a year (1 or
+// later), and the Unix second of that midnight.
+template <int64_t YEAR>
+constexpr int64_t DAYS_BEFORE_YEAR = (YEAR - 1) * 365 + (YEAR - 1) / 4 - (YEAR - 1) / 100 + (YEAR - 1) / 400;
+template <int64_t YEAR>
+constexpr int64_t UNIX_SECOND_OF_YEAR = (DAYS_BEFORE_YEAR<YEAR> - DAYS_BEFORE_YEAR<1970>) * 86'400;
+
+static_assert(NOKIA_LAST_SECOND == UNIX_SECOND_OF_YEAR<2050>, "Nokia counts down to 2050-01-01");
+static_assert(SQL_SERVER_EPOCH_NS == -i128{UNIX_SECOND_OF_YEAR<1900>} * NS_PER_SECOND,
+              "SQL Server days count from 1900-01-01");
+
 // .NET DateTime.ToBinary: the kind in bits 63..62 (00 unspecified, 01 UTC,
 // 10 local, 11 local in a repeated hour) above 62 bits of 100 ns ticks since
 // 0001-01-01. A local kind stores the UTC ticks (wrapped below 2^62 when
@@ -32,6 +44,11 @@
 constexpr int64_t DOTNET_TICKS_PER_DAY = 864'000'000'000;
 constexpr int64_t DOTNET_MAX_TICKS = 3'155'378'975'999'999'999;  // 9999-12-31T23:59:59.9999999
 constexpr uint64_t DOTNET_KIND_UTC = 1;
+
+static_assert(DOTNET_EPOCH_NS == -i128{UNIX_SECOND_OF_YEAR<1>} * NS_PER_SECOND, ".NET ticks count from 0001-01-01");
+static_assert(DOTNET_TICKS_PER_DAY * DOTNET_TICK_NS == NS_PER_DAY, "a day of .NET ticks is a day");
+static_assert(DOTNET_MAX_TICKS == DAYS_BEFORE_YEAR<10'000> * DOTNET_TICKS_PER_DAY - 1,
+              "the last .NET tick is the one before year 10000");
 
 }  // namespace
 
